Results in the vision table can belong to the wrong photo. When a task is triggered again while another thread is still copying its previous result, the old result can end up marked as done for the new photo. The done flag is also set before the values and texts, so a reader can see "done" with the previous product's offsets or code.

Make sure a finished result counts only for the photo it was taken for, and that done appears last. A manual photo's background polling should end once the same task is triggered again.

The table has several writers. `visionRead` copies a finished record into `VisionResult` and `visionText`, and it runs on whichever thread calls it: the production sequences, the calibrations, or the clock's timer thread through `watch`. `visionTrigger` clears the done and verdict entries of the same row from its own thread. The present mutex protects only the strings, so nothing connects a record that has been read with the photo that the row is waiting for.

The first failure is a late write. `visionRead` calls `readResult`, checks the status and then writes the row. If `visionTrigger` runs between the read and the write, it sets the library status to `TaskPending` and clears entries 0 and 1, but the reader still holds the old status and values in local variables. It then writes done and the old verdict over the cleared row, and whoever waits for the new photo finds an answer at once.

A concrete case: task 3 has finished with `TaskOK` and `values[21]` equal to 0.40. A watcher reads status 1 and 0.40, and then another thread triggers task 3 and sets `VisionResult[3][0]` and `[3][1]` to 0. With the present code the watcher continues and leaves `[3][0]` = 1, `[3][1]` = 1 and `[3][2]` = 0.40, all of which belong to the earlier photo. The wanted result is `[3][0]` = 0 until the new run ends.

The second failure is the order of the writes. Done and verdict are stored first, then the eleven values, then the texts. The comment justifies this by saying that a reader on another thread calls `visionRead` itself. That does not cover a reader whose own call still sees `TaskPending` and returns, while the watcher sees the finished record a moment later. The reader then checks entry 0, finds 1, and can pick up values that have not been replaced yet.

Suppose entry 2 still holds -0.12 from the last part and the new record has 0.40 at position 21. Between the watcher's first store and its store to entry 2, the reader gets done = 1 together with -0.12. The texts come even later. The product sequence takes its product code through `visionTextOf(3, 1)`, so the same gap could deliver the previous product's code.

Writing everything under the lock is not sufficient, because callers read `VisionResult` directly without any lock. I therefore store the values and the texts first, then the verdict, and done last. The array is volatile, so the compiler keeps those stores in that order, and on the x86 hardware such a machine PC probably has, other cores see them in that order too. `visionTextOf` takes the same lock as the writer, so a text requested after done is the new one.

For the late write I give each task a photo number that every trigger increases. A reader notes the number before it asks the library and compares it under the lock before it stores anything. In the example the watcher notes 7, the trigger raises the number to 8, and the watcher drops its 0.40. If the watcher stores before the trigger takes the lock, the trigger clears the row afterwards, so that order is correct too.

The number alone leaves one gap inside the trigger. After the status is set to `TaskPending`, an earlier run that is still processing can finish before `visionExec` starts the new one, and the record then says `TaskOK` again. A reader that already has the new number would accept that record. The library promises that a finishing run is ignored once another run of the task has started, so the gap closes as soon as `visionExec` has returned.

For this reason a trigger also marks the task as starting until it returns, and readers take no library result during that time. I use a small scoped object instead of a pair of calls, because `visionTrigger` returns early for slots from `kLibraryTasks` upwards and the mark has to be released there too. The mark is a counter, so two overlapping triggers of one task keep readers out until both have returned.

The obvious alternative is to hold the mutex throughout `visionTrigger`. I reject it because `visionExec` can emit `signalSetCurrentTast`, and a directly connected receiver that called `visionTextOf` or `visionRead` would deadlock on a non-recursive mutex. Holding the lock only for short copies and counter updates avoids that. Neither the library's `readResult` nor the signal runs while it is held.

The watcher carries the photo number as well. Today a second manual trigger leaves the first watcher polling beside the new one, since `watcherGeneration` changes only when all watchers are retired. With the number, the older watcher ends at its next look. The interval of 100000 microseconds, the limit of ten looks and the retirement through `watcherGeneration` stay as they are. The callback is still scheduled before the task is executed, so the order of events on a virtual clock does not change.

One existing precaution in `watch` also becomes firmer. It does not read a row that is already done, because a single action may have restored older values there. At present that check and the later store are separate steps, so another reader can finish in between. I repeat the check under the lock for watchers only. An ordinary `visionRead` keeps overwriting a finished row, as it does today, because callers may rely on a fresh copy.

Some behaviour has to stay. In a dry run the row is still marked done with verdict 1 and its values are left alone; only the order of the two stores changes. An NG result still gives zeros in entries 2 to 12. Slots without a library task still do not have their row cleared by a trigger. Both camera branches set the pending status and clear the row in the same way, so I do that once before the branch. The timers and lights keep their own order.

A test should trigger a task, let it finish, read it, trigger it again and check that entry 0 stays 0 until the second run ends, with the second run's value in entry 2. Another should trigger the same task twice in manual mode and check that the row is filled once with the newer result. The real interleavings need a threaded test that triggers and reads in a loop with distinct values per run and checks that done never appears with an older value. `visionRead` on a record set directly, without any trigger, must still work, because the number is then simply unchanged.

@@ -18,14 +18,48 @@
 
 namespace {
 
-// A watcher and the cycle or a calibration may read the same task at once.
-std::mutex textMutex;
+// Guards the writes to the result table, the texts and the photo states: a watcher and
+// the cycle or a calibration may read the same task at once, while it is triggered again.
+std::mutex tableMutex;
 std::atomic<int> runningWatchers{0};
 std::atomic<unsigned> watcherGeneration{0};
 
 constexpr int kLibraryTasks = 15;
 constexpr int kUpperLightTimer = 10;
 constexpr int kLowerLightTimer = 11;
+
+// The photo a row of the result table waits for.
+struct PhotoState {
+    unsigned number = 0; // counts the triggers of the task
+    int starting = 0;    // triggers that have not returned yet
+};
+PhotoState photoState[kVisionSlots];
+
+// Opens a new photo of a task and lives as long as its trigger runs. Until the library
+// has started the new run, an earlier one may still end and look like the answer: no
+// library result is taken in that time.
+class PhotoStart {
+public:
+    explicit PhotoStart(int task) : m_state(photoState[task]) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        ++m_state.starting;
+        m_number = ++m_state.number;
+    }
+    ~PhotoStart() {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        --m_state.starting;
+    }
+    unsigned number() const { return m_number; }
+
+private:
+    PhotoState& m_state;
+    unsigned m_number = 0;
+};
+
+bool isNewestPhoto(int task, unsigned number) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return photoState[task].number == number;
+}
 
 bool lowerCameraTask(int task) {
     return task == 1 || task == 5 || task == 10 || task == 11 || task == 12;
@@ -55,20 +89,53 @@
 // Result values [2]..[12] and the record values they come from.
 constexpr int kValueSource[11] = {21, 20, 22, 23, 24, 25, 26, 27, 10, 11, 12};
 
+// Copies a finished result into the table, unless the task was triggered again since
+// the record was read. A watcher leaves a row alone that another reader has filled.
+void takeResult(int task, bool watcher) {
+    if (dryRun) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        VisionResult[task][1] = 1;
+        VisionResult[task][0] = 1;
+        return;
+    }
+    unsigned number = 0;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        if (photoState[task].starting > 0) return;
+        number = photoState[task].number;
+    }
+    int status = TaskPending;
+    double values[TaskRecord::kValueCount] = {};
+    QStringList texts;
+    if (!taskdata::GetInstance()->readResult(task, &status, values, &texts)) return;
+    if (status != TaskOK && status != TaskNG) return;
+
+    std::lock_guard<std::mutex> lock(tableMutex);
+    if (photoState[task].number != number) return;
+    if (watcher && VisionResult[task][0] > 0) return;
+    for (int i = 0; i < 11; ++i) VisionResult[task][2 + i] = status == TaskOK ? values[kValueSource[i]] : 0.0;
+    for (int i = 0; i < texts.size() && i < 10; ++i) visionText[task][i] = texts[i];
+    // Done last: the table is read without the lock, and done promises all the rest.
+    VisionResult[task][1] = status;
+    VisionResult[task][0] = 1;
+}
+
 // Fills the result table for photos taken by hand; in automatic mode the cycle polls.
 // One look every 100 ms on the clock's timer: no thread per photo, and a virtual
 // clock runs it in step with the machine.
-void watch(int task, unsigned generation, int reads) {
+void watch(int task, unsigned photo, unsigned generation, int reads) {
     ++runningWatchers;
     const bool again = [&] {
         if (watcherGeneration != generation) return false;
+        // Triggered again: the newer photo has its own watcher, or the cycle polls.
+        if (!isNewestPhoto(task, photo)) return false;
         // Taken already by a reader that may have moved on (the cycle of a single
         // action restores older values): reading again would overwrite them.
         if (VisionResult[task][0] > 0) return false;
-        visionRead(task);
+        takeResult(task, true);
         return VisionResult[task][0] <= 0 && manualMode == 1.0 && reads + 1 < 10;
     }();
-    if (again) clk::callAfterUs(100000, [=] { watch(task, generation, reads + 1); });
+    if (again) clk::callAfterUs(100000, [=] { watch(task, photo, generation, reads + 1); });
     --runningWatchers;
 }
 
@@ -82,27 +149,27 @@
     dmc_get_position_unit(cardNo, axisQ, &q);
     photoPos[task].x = x;
     photoPos[task].y = y;
+    // Until this function returns, no reader takes a library result for the task.
+    const PhotoStart start(task);
     if (manualMode == 1.0) {
+        const unsigned photo = start.number();
         const unsigned generation = watcherGeneration;
-        clk::callAfterUs(100000, [=] { watch(task, generation, 0); });
+        clk::callAfterUs(100000, [=] { watch(task, photo, generation, 0); });
     }
     if (task >= kLibraryTasks) return;
 
     taskdata* data = taskdata::GetInstance();
+    data->setStatus(task, TaskPending);
+    VisionResult[task][0] = 0;
+    VisionResult[task][1] = 0;
     if (lowerCameraTask(task)) {
         angleRef = q;
-        data->setStatus(task, TaskPending);
         usTstart(kLowerLightTimer, gf[216] * 1000000.0);
         lowerLightOn = 1;
-        VisionResult[task][0] = 0;
-        VisionResult[task][1] = 0;
         light(2, true);
     } else {
-        data->setStatus(task, TaskPending);
         usTstart(kUpperLightTimer, gf[216] * 1000000.0);
         upperLightOn = 1;
-        VisionResult[task][0] = 0;
-        VisionResult[task][1] = 0;
         const double selection = lightSelection(task);
         light(0, selection != 0.0);
         light(1, selection != 1.0);
@@ -123,27 +190,12 @@
 
 void visionRead(int task) {
     if (task < 0 || task >= kVisionSlots) return;
-    if (dryRun) {
-        VisionResult[task][0] = 1;
-        VisionResult[task][1] = 1;
-        return;
-    }
-    int status = TaskPending;
-    double values[TaskRecord::kValueCount] = {};
-    QStringList texts;
-    if (!taskdata::GetInstance()->readResult(task, &status, values, &texts)) return;
-    if (status != TaskOK && status != TaskNG) return;
-    // Done and verdict first: a reader on another thread calls visionRead itself.
-    VisionResult[task][0] = 1;
-    VisionResult[task][1] = status;
-    for (int i = 0; i < 11; ++i) VisionResult[task][2 + i] = status == TaskOK ? values[kValueSource[i]] : 0.0;
-    std::lock_guard<std::mutex> lock(textMutex);
-    for (int i = 0; i < texts.size() && i < 10; ++i) visionText[task][i] = texts[i];
+    takeResult(task, false);
 }
 
 QString visionTextOf(int task, int i) {
     if (task < 0 || task >= kVisionSlots || i < 0 || i >= 10) return QString();
-    std::lock_guard<std::mutex> lock(textMutex);
+    std::lock_guard<std::mutex> lock(tableMutex);
     return visionText[task][i];
 }
 
